A failed rate change can leave the adapter and the port at different speeds. If the adapter takes the new rate but its prompt there arrives garbled, the port goes back to the old rate alone, and the adapter no longer hears anything. The one attempt to bring it back from a rate the line does not carry, and the one at a connection's end, can fail the same way.

In these cases we want a few bounded attempts to get both sides to the wanted rate. `restoreLineRate` should return true when they succeed. Refusals and ordinary failures should behave as today.

The weak spot is the end of `handshake`. It returns `Handshake::Done` only if the text taken at the new rate contains the prompt character. Otherwise it sets the port to `from`, waits up to 0.5 seconds for a prompt, empties the buffer and returns `Handshake::Failed`. The result of that wait is discarded, so `Failed` covers two different situations: the adapter is back at the old rate, or nothing was heard from it there.

The second situation follows from the protocol that the comment above `handshake` describes. The adapter goes back by itself only when it gets no carriage return at the new rate. If the carriage return does arrive and only the prompt is damaged on its way to us, the adapter has every reason to stay at the new rate. The port is then at `from` and the adapter at `to`, and neither side reads the other.

`switchLineRate` does nothing about this today. Its way back runs only when `done == Handshake::Done`, that is, when the handshake worked but the line then failed the longer answer. For `Failed` it records the rate in `failedRates`, sets `adapter.lineRate` to `from` and returns false. The report then names a rate at which the adapter may no longer be listening. The connection and the probe both call `switchLineRate` without looking at its result, so nothing in those calls reacts to the mismatch.

Take a change from 38400 to 500000 baud where the adapter takes the carriage return but its prompt is read as an unprintable character. Under the present lines the port returns to 38400, the 0.5 second wait runs out, and `switchLineRate` returns false with `lineRate` at 38400 while the adapter stays at 500000. Under the new lines the missing prompt leads to a question at 38400. When that also goes unanswered, the result is a separate `Lost`, the port returns to 500000, and the handshake runs in the other direction. If that succeeds, `switchLineRate` still returns false, but both sides really are at 38400.

The ordinary failure should stay as it is. If the line garbles the identity at 500000, the adapter goes back by itself, and its prompt at 38400 ends the wait. That is still `Failed`, and no further command goes out. An adapter that goes back without sending a prompt is asked one `AT@1`. If it answers readably, the result is `Failed` too, so only real silence or garbled text leads to the recovery.

For that question I want a stricter test than the presence of the prompt character, because noise at a wrong rate can contain that character by chance. `lineCarries` already has the right test: the prompt must be there, and every character must be printable or a line end. I move it into `readsAsText` so that both checks share one rule. The question itself goes through `writeRaw` with a 0.3 second wait. I avoid a bare carriage return because these adapters usually take it as a request to repeat the last command, and here that could be the rate change itself.

The recovery goes into one function, `recall`. It expects the port to be at the rate where the adapter probably is, and it runs the handshake towards the wanted rate. If that does not end in `Done`, it sets the port to the wanted rate and asks there, because the adapter may have arrived although its prompt was damaged. If there is still no readable answer, it goes back and tries again, up to three times in total. It always leaves the port at the wanted rate, which is also where today's fallback puts it.

I considered sending a reset at the new rate, since the present comment says that a reset brings the adapter back to its own rate. A reset would probably also discard settings made before the rate change, and the probe may rely on those. A plain retry of the forward handshake would not help either, because a missing prompt already shows that the line is doubtful at that rate. Going back with the same rate command leaves the rest of the adapter's state alone.

The case where the adapter took the rate but the line does not carry a longer answer gains from the same function. Today it gets one handshake back, and if that fails only the port moves. That handshake starts on the very line that has just proved unreliable, so a single attempt is thin. With `recall` the first attempt is the same as now, and only its failure leads to more. If `rateCommand` gives an empty command for the old rate, the port is still moved alone.

`restoreLineRate` has a similar gap. When its handshake ends in `Failed`, the adapter may be at either the session's rate or `baseRate`, yet the port is moved to `baseRate` anyway. The new lines call `recall` for `Failed` and `Lost`, and return true if the adapter is reached at `baseRate`. A caller can therefore see true where it gets false today, which agrees with the function's promise to say whether the adapter went back. `Refused` keeps its present handling: the port moves to `baseRate` and the result is false.

The cost is extra waiting when the adapter has really gone silent. Each question takes up to 0.3 seconds, and each handshake adds its own waits, so three rounds probably take a few seconds. That is acceptable on a path that would otherwise leave a mute link, but it should stay bounded. For the same reason `recall` stops after a round if the port is no longer open, since an unplugged device will not answer at any rate.

The tests need a port double that tracks the adapter's rate separately from its own. One case should damage only the prompt at the new rate and check that the adapter and the port both end at the old one, with `switchLineRate` returning false. Another should let the adapter go back with a prompt and check that no `AT@1` follows. For `restoreLineRate`, one case should fail the first handshake and accept the second, expecting true, and another should refuse the command, expecting false. A last one should keep the adapter silent and check that the attempts stop with the port at the wanted rate.

@@ -13,7 +13,12 @@
 constexpr double kRateClock = 4000000.0;
 constexpr int kSmallestDivisor = 8;
 
-enum class Handshake { Refused, Failed, Done };
+// How often a lost adapter is called back before it is left to a reset.
+constexpr int kRecallAttempts = 3;
+
+// Failed: the adapter is at the old rate again. Lost: it does not answer there, and may
+// have stayed at the new one.
+enum class Handshake { Refused, Failed, Lost, Done };
 
 QString rateCommand(const AdapterReport& adapter, int baud) {
     if (adapter.chip == AdapterChip::Stn) return QStringLiteral("STBR") + QString::number(baud);
@@ -36,8 +41,27 @@
     return link.received().contains(QLatin1Char('>'));
 }
 
+// A whole answer with nothing garbled in it: the prompt came, and every character is text.
+bool readsAsText(const QString& said) {
+    if (!said.contains(QLatin1Char('>'))) return false;
+    for (const QChar c : said)
+        if ((c.unicode() < 0x20 && c != QLatin1Char('\r') && c != QLatin1Char('\n')) || c.unicode() >= 0x7F)
+            return false;
+    return true;
+}
+
+// The adapter answers at the rate the port has now. Not asked with a bare carriage return:
+// that repeats the last command, which may be the rate change.
+bool answersHere(Link& link) {
+    link.takeReceived();
+    link.writeRaw(QStringLiteral("AT@1\r"));
+    link.clock().waitUntil(0.3, [&] { return promptIn(link); });
+    return readsAsText(link.takeReceived());
+}
+
 // The adapter answers OK at the old rate, switches, says who it is at the new one and
 // waits for a carriage return there; without one it goes back to the old rate by itself.
+// With one it stays, even when its prompt is garbled on the way here.
 Handshake handshake(Link& link, const QString& command, int from, int to) {
     Clock& clock = link.clock();
     Port& port = link.port();
@@ -61,20 +85,34 @@
         if (link.takeReceived().contains(QLatin1Char('>'))) return Handshake::Done;
     }
     port.setBaudRate(from);
-    clock.waitUntil(0.5, [&] { return promptIn(link); });
+    const bool prompted = clock.waitUntil(0.5, [&] { return promptIn(link); });
     link.takeReceived();
-    return Handshake::Failed;
+    return prompted || answersHere(link) ? Handshake::Failed : Handshake::Lost;
 }
 
 // The line carries more than the banner: an answer longer than it comes through as text.
 bool lineCarries(Link& link) {
     link.send(QStringLiteral("AT@1"));
-    const QString said = link.takeReceived();
-    if (!said.contains(QLatin1Char('>'))) return false;
-    for (const QChar c : said)
-        if ((c.unicode() < 0x20 && c != QLatin1Char('\r') && c != QLatin1Char('\n')) || c.unicode() >= 0x7F)
-            return false;
-    return true;
+    return readsAsText(link.takeReceived());
+}
+
+// Brings the adapter from the rate `from`, which the port has too, to `to` over a line that
+// may garble the handshake: after each failed one the adapter may be at `to` all the same.
+// The port ends at `to` either way; false when the adapter was not reached there.
+bool recall(Link& link, int from, int to) {
+    Port& port = link.port();
+    const QString command = rateCommand(link.adapter(), to);
+    if (command.isEmpty()) {
+        port.setBaudRate(to);
+        return false;
+    }
+    for (int attempt = 1;; ++attempt) {
+        if (handshake(link, command, from, to) == Handshake::Done) return true;
+        port.setBaudRate(to);
+        if (answersHere(link)) return true;
+        if (attempt == kRecallAttempts || !port.isOpen()) return false;
+        port.setBaudRate(from);
+    }
 }
 
 } // namespace
@@ -97,12 +135,11 @@
     if (done == Handshake::Done && lineCarries(link)) return true;
     adapter.failedRates.append(baud);
     adapter.addQuirk(QStringLiteral("the line fails at %1 baud").arg(baud));
-    if (done == Handshake::Done) {
-        // The adapter took the rate, the line does not carry it: back the same way, else by
-        // the port alone (a reset brings the adapter back to its own rate).
-        const QString back = rateCommand(adapter, from);
-        if (back.isEmpty() || handshake(link, back, baud, from) != Handshake::Done) link.port().setBaudRate(from);
-    }
+    // The adapter took the rate and the line does not carry it, or it was lost on the way and
+    // is looked for at the new rate: back the same way, else by the port alone (a reset
+    // brings the adapter back to its own rate).
+    if (done == Handshake::Lost) link.port().setBaudRate(baud);
+    if (done != Handshake::Failed) recall(link, baud, from);
     adapter.lineRate = from;
     return false;
 }
@@ -112,9 +149,14 @@
     if (adapter.lineRate <= 0 || adapter.lineRate == adapter.baseRate) return true;
     TracePause pause(link);
     const QString command = rateCommand(adapter, adapter.baseRate);
-    const bool back =
-        !command.isEmpty() && handshake(link, command, adapter.lineRate, adapter.baseRate) == Handshake::Done;
-    if (!back) link.port().setBaudRate(adapter.baseRate);
+    Handshake done = Handshake::Refused;
+    if (!command.isEmpty()) done = handshake(link, command, adapter.lineRate, adapter.baseRate);
+    bool back = done == Handshake::Done;
+    // A refusal is final; a handshake that went wrong on the line is tried again.
+    if (done == Handshake::Refused)
+        link.port().setBaudRate(adapter.baseRate);
+    else if (!back)
+        back = recall(link, adapter.lineRate, adapter.baseRate);
     // The report keeps the rate the session ran at; the next connection starts a new one.
     return back;
 }
